The maximum width in the batch screen can only be changed by typing a number, although most runs probably want one of a few usual widths. Let the Up and Down keys in that field move to the next wider or narrower common width, from 640 to 3840 pixels. A typed width in between should go to its nearest neighbour in that direction, and an empty field should count as no limit, so Down from there gives 3840. Past either end the text stays as it is. The field should keep both keys to itself, while combinations with Shift, Ctrl or Alt behave as before. A step must count as an edit, just as typing does.

The width field reacts to one thing here, its `textChanged` signal. When the new text differs from `_width`, the lambda stores it through `edited()`. Nothing in this part of `buildOptions` gives the arrow keys a meaning, and a plain `QLineEdit` without a completer has no use for Up and Down. To go from 1920 to 1280, the user has to clear the text and type four digits.

The widths people want for a batch are probably few: a screen width, a web width, a small one for mail. A short fixed list covers them, and the arrow keys are the usual way to step a numeric field. The list runs 640, 800, 1024, 1280, 1920, 2560 and 3840. I write its first entry as `smallWidth` instead of repeating 640, because the screen asks for consent only under that width. Stepping down therefore never lands on a width that triggers the question, and if the threshold moves, the lowest step moves with it.

A `QSpinBox` would bring arrow handling of its own, but it steps by a fixed amount and has no natural empty state. The class also hands its field out as a `QLineEdit`, so replacing the control would reach beyond this screen. A row of preset buttons would take space in the resize group and raise styling questions for little gain. A `QCompleter` offers matches for what is already typed, which does not help someone who wants the next size up from 1920.

That leaves the key handling itself. The screen class declares no event filter, and I do not want to change its interface for a detail of one field. A small `QObject` subclass local to this file does the job. It needs no `Q_OBJECT`, since it has neither signals nor slots. It takes the field as its parent, so it is destroyed with the field, and when the option controls are made again for another language, the new field gets its own filter.

The choice of the next width belongs in a free function, `steppedWidth`, apart from the event code. For a wider step it uses `std::upper_bound`, which finds the first entry strictly greater than the current width. For a narrower step it uses `std::lower_bound` and takes the entry before the result, which is the last one strictly smaller. Both searches treat exact entries and values in between alike, so a typed number needs no rounding first. They rely on the array being in ascending order, and the comment above it says so.

With 1920 in the field, which is where the screen starts, Up does nothing to the text today. With the filter, `upper_bound` gives 2560 and the field shows 2560. Down from 1920 gives 1280. With 1500 typed, which is not in the list, Up gives 1920 and Down gives 1280, where at present the text stays 1500 in both cases.

The empty field deserves care. On this screen an empty width keeps each picture's size, so it means no limit and not zero. `widthOf` gives no value for it, and `steppedWidth` treats that as wider than every entry: Down gives 3840 and Up gives nothing. Digits too large for an `int` should also come back from `widthOf` without a value, so Down brings them to 3840 as well. At the ends there is no neighbour to move to: 640 stays on Down and 3840 stays on Up. I do not let Up from 3840 clear the field, because dropping the limit altogether should be a deliberate act.

The filter consumes a plain Up or Down even when there is no further step. Otherwise the key would go on to the field and then probably to the surrounding page, which might scroll just as the user reaches the end of the list. Other keys, and arrows held with Shift, Ctrl or Alt, pass through as before. I do accept `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys and number pads set it elsewhere.

A step writes its result with `setText`, which emits `textChanged` when the text differs. The existing lambda then stores the value through `edited()`, so a step follows the same path as typing, and a result on show is dropped in the same way. The filter never touches `_width` itself, which leaves one place that writes it from the field. The comment at the top of the file should mention the keys, because they are now another source of changes to the width.

Tests should send real key presses to `widthField()` and read `widthText()`, since that covers the filter, the signal and the stored value together. The cases worth pinning down are 1920 in both directions, 1500 in both directions, the empty field in both directions, and the two ends of the list. One more should press Shift+Up and expect the text unchanged.

@@ -3,6 +3,9 @@
  * builds its request from those fields. Starting a run first checks the typed width, and a small
  * one needs the user's consent before the job is handed to the shared tool runner. The job gets a
  * copy of the request, so later edits do not reach it.
+ *
+ * Up and Down in the width field step through common widths. A step only sets the field's text, so
+ * it reaches the screen as typing does.
  */
 #include "screens/image/batch_images_screen.h"
 
@@ -19,16 +22,68 @@
 #include "ui/kit/option_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
 constexpr int smallWidth = 640;
+
+// The widths the arrow keys step through, in ascending order. None of them is small enough to ask.
+constexpr std::array<int, 7> commonWidths{smallWidth, 800, 1024, 1280, 1920, 2560, 3840};
+
+// The nearest common width on the wider or narrower side of width, none past either end. No width
+// means no limit, which counts as wider than all of them.
+std::optional<int> steppedWidth(std::optional<int> width, bool wider)
+{
+    if (wider) {
+        const auto above = width ? std::upper_bound(commonWidths.begin(), commonWidths.end(), *width)
+                                 : commonWidths.end();
+        return above == commonWidths.end() ? std::nullopt : std::optional<int>(*above);
+    }
+    const auto from = width ? std::lower_bound(commonWidths.begin(), commonWidths.end(), *width)
+                            : commonWidths.end();
+    return from == commonWidths.begin() ? std::nullopt : std::optional<int>(*std::prev(from));
+}
+
+// Gives Up and Down in the width field their meaning. Owned by the field it watches.
+class WidthKeys : public QObject {
+public:
+    explicit WidthKeys(QLineEdit* field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _field || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (const auto next = steppedWidth(BatchImagesScreen::widthOf(_field->text()), up)) {
+            _field->setText(QString::number(*next));
+        }
+        // Taken at the ends of the list too, so that the page around the field does not react.
+        return true;
+    }
+
+private:
+    QLineEdit* _field;
+};
 
 } // namespace
 
@@ -95,6 +150,8 @@
             edited([this, &text] { _width = text; });
         }
     });
+    // A step changes the text and so arrives through the connection above.
+    new WidthKeys(_field);
 
     // The picker starts from the stored values and reports back through the setters, so changes
     // made in it and calls from code take the same path.
